The media type tests check extension spelling and line parsing mostly through whole tables, so a wrong answer does not show which layer caused it. Please add direct checks for the extension map and for reading a single glob or mime.types line. They should include which type wins when one extension appears in different letter case, and that unusable lines leave existing entries alone. The mime.types format also needs coverage for media type validation and the line length limit. Existing checks must stay, and the program itself must not change.

The comment at the top of the file states the precedence rule in one sentence: built-in entries win over glob files, and mime.types files win over built-in entries. That is true only while the extension is spelled the same way in both places. A file that names ".PDF" does not compete with a built-in ".pdf", because a table prefers the exact spelling and falls back to the lower-case form. Nothing in that sentence warns a reader about this, so I want the comment to say it and the tests to prove it.

The helper that ends just before the glob line test takes a MediaTypeTable. A table mixes several things: opening files, cutting them into lines, parsing each line, storing the result and adding the built-in entries. When one lookup through it gives the wrong string, the failure names the extension but not the layer. The header already declares ExtensionMap, add_glob_line and add_mime_types_line as free-standing pieces with documented rules, so they can be tested without any file.

I therefore want a second helper, expect_entries, that does the same comparison on an ExtensionMap. It reuses LookupCase, so the expectations read the same way as they do for a table. I could turn the existing helper into a template over both types, but the two differ in the member they call, lookup against find, and a short separate function is easier to read than a callable passed in from each test.

The map deserves a test that walks through a sequence of stores. After ".Ab" is stored as "application/x-mixed" and ".AB" as "application/x-upper", the exact spellings keep their own types, while ".ab" and ".aB" have no exact entry and use the lower-case form, which the second store has taken over. Both should therefore give "application/x-upper". If ".ab" is then stored as "application/x-lower", it gets its own entry, ".aB" follows the lower-case form to the same type, and ".Ab" and ".AB" do not move.

The map's has_exactly also needs its own check, because it must not consult the lower-case form. With only ".Ab" stored, it must be true for ".Ab" and false for ".ab" and ".AB". If it answered true for ".ab", a glob line for that spelling would be wrongly treated as a repeat and dropped. The later symptom would be a wrong type for a different extension, which is hard to trace back from a table.

For a single glob line, the rule to pin down is that the first line for a spelling is kept, whatever its weight. I give the second line for ".cas" a weight of 60 against 50 on the first, and ".cas" must still answer "application/x-lower". A later line for ".CAS" with weight 40 is a new spelling, so it is stored. After it, ".CAS" and ".Cas" answer "application/x-upper", while ".cas" keeps its type.

A mime.types line behaves the other way round, since it replaces what is there. Starting from old types for ".aa" and ".cc", the line "application/x-new aa BB # cc" must change ".aa", add ".BB" and leave ".cc" alone, because ".cc" appears only in the comment. The entry for ".BB" answers for ".bb" too, until a later line names "bb" itself. From then on ".bb" and ".Bb" give the newer type, and ".BB" keeps the one it was given.

Skipped lines need a check in both formats. For glob lines, each bad line aims at ".new", so a line that is wrongly accepted shows up at once as a type for ".new". For mime.types lines, the bad ones aim at ".kept", which already has a type, because a replacing format can do more harm there: it can overwrite a good entry with a broken one. Each assertion prints its line, so a failure points at the exact input.

One table test then ties the spelling rule back to the built-in entries. With a glob file that names both "*.pdf" and "*.PDF", ".pdf" must stay "application/pdf", while ".PDF" and ".Pdf" give the file's upper-case type. With a mime.types file that names only "GIF", ".gif" must stay "image/gif" although that format normally replaces built-in types. This is the case that the sentence at the top leaves out today.

The test that validates media types sends every type through a glob file only. A mime.types file is a second way in, so the same list should go through it where the format can carry the type. A blank would end the type there, and "#" is the comment sign, so types containing either are left to the glob file, as is the empty type. I keep the indices that were used, so a type that was not tried does not pass as a success.

That selection would leave few interesting types, because many of the parameter cases contain blanks. I add some without any, and they are useful in the glob run too. For example, "text/x-i;xcharset=a" has no charset parameter even though the name ends in that word, so it must become "text/x-i; xcharset=a; charset=utf-8". In the same way, a quoted value "charset=b" is only a value, and the charset still has to be appended. On the invalid side, "text/x/y", "text/plain;a", "text/plain;a=" and an unclosed quote must store nothing.

The length limit has the same one-sided coverage. The function glob_line_of_length can only build a line that starts with "50:application/x-long:*.", which is 24 bytes. I split the filling into line_of_length, which takes any head, and keep glob_line_of_length with the same signature and the same result. A matching function for mime.types starts with "application/x-long ", which is 19 bytes, so a line of 65536 bytes carries an extension of 65517 letters after its dot is put in front.

For mime.types, a line of exactly kMaxTypeFileLine must be read, and so must the line after it and the next file. With one byte more, the first lookup must throw std::runtime_error. The entry before the long line stays, while the one after it and the whole next file remain unknown. I try this with a comment line as well, because the limit applies to lines and not to entries. I check only the exception type there, since the documented promise for the table is the type and not the wording.

All of these expectations come from the documented contracts and from the behaviour that the present tests already rely on, so the program should need no change. The riskiest ones are the lower-case answers after two spellings have been stored, because they depend on the order of the stores. That order is exactly what the new tests should hold fixed. The two standard headers for std::string_view and std::pair are also included directly, since the file uses both names.

@@ -4,7 +4,9 @@
  * when it is built; its first lookup reads the files and fills it. Errors therefore surface from
  * that first lookup and not from the constructor, and later lookups answer from whatever was
  * stored before the failure. The two file formats differ in precedence: built-in entries win over
- * glob files, while mime.types files win over built-in entries.
+ * glob files, while mime.types files win over built-in entries. Both rules compare extensions as
+ * they are spelled, so ".PDF" from a file does not compete with a built-in ".pdf". The map behind
+ * the table and the functions that take a single line are also checked on their own.
  */
 #include "media_types.hpp"
 
@@ -18,7 +20,9 @@
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_tree.hpp"
@@ -42,6 +46,43 @@
   for (const LookupCase& c : cases) {
     EXPECT_EQ(table.lookup(c.extension), c.expected) << "extension \"" << c.extension << '"';
   }
+}
+
+// The same check on a map of its own, with no files and no built-in entries behind it.
+void expect_entries(const ExtensionMap& entries, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(entries.find(c.extension), c.expected) << "extension \"" << c.extension << '"';
+  }
+}
+
+TEST(ExtensionMap, FindsTheExactSpellingBeforeTheLowerCaseForm) {
+  ExtensionMap entries;
+  // The second spelling takes over the lower-case form, which answers for every spelling that was
+  // not stored itself.
+  entries.store(".Ab", "application/x-mixed");
+  entries.store(".AB", "application/x-upper");
+  expect_entries(entries, {
+                              {".Ab", "application/x-mixed"},
+                              {".AB", "application/x-upper"},
+                              {".ab", "application/x-upper"},
+                              {".aB", "application/x-upper"},
+                              {".abc", ""},
+                          });
+  entries.store(".ab", "application/x-lower");
+  expect_entries(entries, {
+                              {".Ab", "application/x-mixed"},
+                              {".AB", "application/x-upper"},
+                              {".ab", "application/x-lower"},
+                              {".aB", "application/x-lower"},
+                          });
+}
+
+TEST(ExtensionMap, HasExactlyIgnoresTheLowerCaseForm) {
+  ExtensionMap entries;
+  entries.store(".Ab", "application/x-mixed");
+  EXPECT_TRUE(entries.has_exactly(".Ab"));
+  EXPECT_FALSE(entries.has_exactly(".ab"));
+  EXPECT_FALSE(entries.has_exactly(".AB"));
 }
 
 // All the rules share one table, so a line that is wrongly accepted or that stops the reading
@@ -112,6 +153,37 @@
                         });
 }
 
+TEST(AddGlobLine, KeepsTheFirstTypeOfEachSpelling) {
+  ExtensionMap entries;
+  // The order of the lines decides, not the weight: the second line has the higher one.
+  add_glob_line("50:application/x-lower:*.cas", entries);
+  add_glob_line("60:application/x-later:*.cas", entries);
+  expect_entries(entries, {{".cas", "application/x-lower"}, {".CAS", "application/x-lower"}});
+  // Another spelling is not a repetition, so it is stored and takes over the lower-case form.
+  add_glob_line("40:application/x-upper:*.CAS:cs", entries);
+  expect_entries(entries, {
+                              {".cas", "application/x-lower"},
+                              {".CAS", "application/x-upper"},
+                              {".Cas", "application/x-upper"},
+                          });
+}
+
+TEST(AddGlobLine, SkipsUnusableLines) {
+  ExtensionMap entries;
+  for (std::string_view line : {
+           "",
+           ":application/x-new:*.new",
+           "application/x-new:*.new",
+           "50:application:*.new",
+           "50:application/x new:*.new",
+           "50:application/x-new:.new",
+           "50:application/x-new:a*.new",
+       }) {
+    add_glob_line(line, entries);
+    EXPECT_EQ(entries.find(".new"), "") << "line \"" << line << '"';
+  }
+}
+
 TEST(MediaTypeTable, BuiltInEntries) {
   // With no source files at all, only the built-in entries can answer. ".txt" is not among them,
   // so its type has to come from a file.
@@ -210,8 +282,53 @@
                         });
 }
 
-// Feeds each type through a glob file, because the checking and completing happen while the table
-// is filled.
+TEST(AddMimeTypesLine, ReplacesTheTypesOfTheExtensionsItNames) {
+  ExtensionMap entries;
+  entries.store(".aa", "application/x-old");
+  entries.store(".cc", "application/x-old");
+  add_mime_types_line("application/x-new aa BB # cc", entries);
+  expect_entries(entries, {
+                              {".aa", "application/x-new"},
+                              {".BB", "application/x-new"},
+                              {".bb", "application/x-new"},
+                              {".cc", "application/x-old"},
+                          });
+  add_mime_types_line("application/x-newer bb", entries);
+  expect_entries(entries, {
+                              {".BB", "application/x-new"},
+                              {".bb", "application/x-newer"},
+                              {".Bb", "application/x-newer"},
+                          });
+}
+
+TEST(AddMimeTypesLine, UnusableLineDoesNotReplaceAnEntry) {
+  ExtensionMap entries;
+  entries.store(".kept", "application/x-kept");
+  for (std::string_view line : {"", "# application/x-new kept", "application kept", "/x-new kept",
+                                "application/x-new/x kept", "application/x-new;a kept"}) {
+    add_mime_types_line(line, entries);
+    EXPECT_EQ(entries.find(".kept"), "application/x-kept") << "line \"" << line << '"';
+  }
+}
+
+// In both formats a file's upper-case spelling stands beside the built-in lower-case one and
+// answers for every spelling but that one.
+TEST(MediaTypeTable, FilesAddOtherSpellingsOfBuiltInExtensions) {
+  const test::TempTree dir("qm-media");
+  std::string globs = "50:application/x-glob-pdf:*.pdf\n50:application/x-upper-pdf:*.PDF\n";
+  MediaTypeTable from_globs({.glob_files = {dir.write_file("globs2", globs)}});
+  expect_lookups(from_globs, {{".pdf", "application/pdf"},
+                              {".PDF", "application/x-upper-pdf"},
+                              {".Pdf", "application/x-upper-pdf"}});
+  MediaTypeTable from_mime_types(
+      {.mime_types_files = {dir.write_file("mime.types", "application/x-upper-gif GIF\n")}});
+  expect_lookups(from_mime_types, {{".gif", "image/gif"},
+                                   {".GIF", "application/x-upper-gif"},
+                                   {".Gif", "application/x-upper-gif"}});
+}
+
+// Feeds each type through a glob file and, where the format can carry it, a mime.types file,
+// because the checking and completing happen while a table is filled.
 TEST(MediaTypeTable, ValidatesAndCompletesMediaTypes) {
   struct Case {
     std::string type;
@@ -235,11 +352,21 @@
       {"text/x-d ; ;a=b", "text/x-d; a=b; charset=utf-8"},
       {"application/x-e ; a=\"\"", "application/x-e ; a=\"\""},
       {"textual/x-f", "textual/x-f"},
+      {"text/x-g;a=b;C=D", "text/x-g; a=b; c=D; charset=utf-8"},
+      {"text/x-h;;a=b", "text/x-h; a=b; charset=utf-8"},
+      // Neither a longer name nor a quoted value counts as a charset parameter.
+      {"text/x-i;xcharset=a", "text/x-i; xcharset=a; charset=utf-8"},
+      {"text/x-j;a=\"charset=b\"", "text/x-j; a=\"charset=b\"; charset=utf-8"},
+      {"application/x-k;A=B", "application/x-k;A=B"},
       {"text", ""},
       {"text/", ""},
       {"/plain", ""},
       {"text/pla in", ""},
       {"text/pl@in", ""},
+      {"text/x/y", ""},
+      {"text/plain;a", ""},
+      {"text/plain;a=", ""},
+      {"text/plain;a=\"open", ""},
       {" text/plain", ""},
       {"text/plain ", ""},
       {"text/plain; a", ""},
@@ -263,14 +390,37 @@
     EXPECT_EQ(table.lookup(".case" + std::to_string(i)), cases[i].stored)
         << "type \"" << cases[i].type << '"';
   }
-}
-
-// A glob line of exactly the given length, line feed not counted, for the extension ".x...x".
+
+  // In a mime.types file a blank ends the type and "#" is the comment sign, so types with either,
+  // and the empty type, are tried in the glob file only.
+  std::string mime_types;
+  std::vector<std::size_t> tried;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& type = cases[i].type;
+    if (type.empty() || type.find_first_of(" \t#") != std::string::npos) continue;
+    mime_types += type + " case" + std::to_string(i) + "\n";
+    tried.push_back(i);
+  }
+  MediaTypeTable mime_table({.mime_types_files = {dir.write_file("mime.types", mime_types)}});
+  for (std::size_t i : tried) {
+    EXPECT_EQ(mime_table.lookup(".case" + std::to_string(i)), cases[i].stored)
+        << "mime.types type \"" << cases[i].type << '"';
+  }
+}
+
+// The head filled up with "x" to exactly the given length, line feed not counted. The length must
+// be at least that of the head. Anything smaller wraps the unsigned subtraction around and makes
+// the string constructor throw.
+std::string line_of_length(const std::string& head, std::size_t length) {
+  return head + std::string(length - head.size(), 'x');
+}
+
+// Lines of the two formats for the extension ".x...x".
 std::string glob_line_of_length(std::size_t length) {
-  // The length must be at least the 24 bytes of this head. Anything smaller wraps the unsigned
-  // subtraction around and makes the string constructor throw.
-  std::string head = "50:application/x-long:*.";
-  return head + std::string(length - head.size(), 'x');
+  return line_of_length("50:application/x-long:*.", length);
+}
+std::string mime_types_line_of_length(std::size_t length) {
+  return line_of_length("application/x-long ", length);
 }
 
 TEST(MediaTypeTable, LineOfTheLongestAllowedLengthIsRead) {
@@ -317,6 +467,31 @@
   }
 }
 
+TEST(MediaTypeTable, LineLimitHoldsForMimeTypesFiles) {
+  const test::TempTree dir("qm-media");
+  std::string next = dir.write_file("b.types", "application/x-next next\n");
+  std::string longest = mime_types_line_of_length(kMaxTypeFileLine);
+  std::string before = "application/x-before before\n";
+  std::string after = "\napplication/x-after after\n";
+  MediaTypeTable allowed(
+      {.mime_types_files = {dir.write_file("a.types", before + longest + after), next}});
+  expect_lookups(allowed, {
+                              {".before", "application/x-before"},
+                              {"." + longest.substr(longest.find(' ') + 1), "application/x-long"},
+                              {".after", "application/x-after"},
+                              {".next", "application/x-next"},
+                          });
+
+  // One byte more stops the filling, even in a comment, and the next file is not reached.
+  for (const std::string& too_long : {mime_types_line_of_length(kMaxTypeFileLine + 1),
+                                      line_of_length("# ", kMaxTypeFileLine + 1)}) {
+    MediaTypeTable table(
+        {.mime_types_files = {dir.write_file("a.types", before + too_long + after), next}});
+    EXPECT_THROW(table.lookup(".before"), std::runtime_error);
+    expect_lookups(table, {{".before", "application/x-before"}, {".after", ""}, {".next", ""}});
+  }
+}
+
 TEST(MediaTypeTable, UnreadableFileAbortsTheFillingLookupOnly) {
   const test::TempTree dir("qm-media");
   // A directory opens for reading but every read fails.
